The paralysis bomb test says the walker that cast the spell is spared on both machines, but it checks only the server's board. It should also check the client's walker, and confirm the client's cannon is unparalysed before the blast, so a one-sided spell effect fails.

After the bomb goes off, the test asks the client for the cannon's flags and expects `DF_PARALYSED` in them. It then states that the walker is spared on both, yet reads only `squidAt(walker)->displayFlags`, which is this process's own board. A client that paralysed its own walker would get past that line. The hash comparison that follows probably does not help, because as far as I know the hash covers placement and ownership rather than display flags; that still has to be checked. The test also never looks at the client's cannon before the blast, so a flag that was set there from the start would look like the bomb's work.

Asking about the cannon twice creates a problem for the present wait. It ends as soon as `peerFlags(lines, cannon)` differs from -1, so after an earlier answer it would be satisfied at once by the old line. With an earlier answer of 0, the check after the blast could read 0 and fail although the bomb worked. I therefore count the answers for the squid before asking and wait until there is one more, which is how the `hash` command below is already handled. A small local lambda, `clientFlags`, is enough, since only this test needs it, and it makes the string `c` unnecessary.

The early question belongs after the `drop` reply. By then the client has the walker's spell, and the cannon was probably sent before it. The fuse runs 5 s, which leaves ample time for one question and answer. A missing piece also matters: `peerFlags` probably reports it as -2, and -2 has every bit set except the lowest, so masking it with `DF_PARALYSED` can look like paralysis. The blast check therefore rejects -2 explicitly, while the two checks for an absent flag should fail on it anyway.

As an example, suppose the client answers with exactly `DF_PARALYSED` for the walker. Today that answer is never requested and the test goes on to the hash; with the new check, `EXPECT_FALSE` fails. An answer of 0 passes. If the client never answers, the lambda's `EXPECT_TRUE` records the failure, so a timeout still fails the test.

@@ -98,9 +98,19 @@
     ASSERT_NE(addContent(walker, TYPE_BOMB_PARALYZE, 0, CFF_CAST, 0, 1), 0);
     ASSERT_TRUE(command("run", [&] { return peerSaw("running"); }));
     frames = true;
-    std::string w = std::to_string(walker), c = std::to_string(cannon);
+    std::string w = std::to_string(walker);
+    // A squid's display flags on the client by a new answer, not by an
+    // older line.
+    auto clientFlags = [&](int sid) {
+        std::string question = "flags " + std::to_string(sid);
+        size_t answers = countLines(question + " ");
+        EXPECT_TRUE(command(question, [&] { return countLines(question + " ") > answers; }));
+        return peerFlags(lines, sid);
+    };
     ASSERT_TRUE(command("drop " + w, [&] { return peerSaw("drop " + w + " "); }));
     ASSERT_FALSE(peerSaw("drop " + w + " 0")) << "the spell never reached the client";
+    // While the fuse still runs the client's cannon is free of the spell.
+    EXPECT_FALSE(clientFlags(cannon) & DF_PARALYSED);
     // The fuse runs 5 s on both machines; the server's list sets it off.
     ASSERT_TRUE(pump([&] { return (squidAt(cannon)->displayFlags & DF_PARALYSED) != 0; }, 20.0)) << peerLines("");
     EXPECT_TRUE(peerSaw("bomb "));
@@ -110,10 +120,12 @@
                 return true;
         return false;
     })) << peerLines("bomb ");
-    ASSERT_TRUE(command("flags " + c, [&] { return peerFlags(lines, cannon) != -1; }));
-    EXPECT_EQ(peerFlags(lines, cannon) & DF_PARALYSED, DF_PARALYSED);
+    int struck = clientFlags(cannon);
+    EXPECT_NE(struck, -2) << "the cannon is gone on the client";
+    EXPECT_EQ(struck & DF_PARALYSED, DF_PARALYSED);
     // The walker that cast it is spared on both.
     EXPECT_FALSE(squidAt(walker)->displayFlags & DF_PARALYSED);
+    EXPECT_FALSE(clientFlags(walker) & DF_PARALYSED);
     size_t hashes = countLines("hash ");
     ASSERT_TRUE(command("hash", [&] { return countLines("hash ") > hashes; }));
     EXPECT_EQ(lastLine("hash "), myHash());
